`outputOfBash` can report success when it has not captured what bash printed or has not learned how bash ended. A failed stdout redirection, read or wait should make the result absent, so that a quoting check never passes or fails on empty or truncated output.

The helper is meant to answer `nullopt` unless bash ran and ended normally with status 0, but three system call failures get past that. The child ignores the result of `dup2`, so bash could start with the parent's original standard output and still exit with 0. The read loop breaks on end of file and on any error other than `EINTR` in the same way, so a partial `output` looks complete. The `waitpid` loop also stops on any error other than `EINTR`, and `status` then still holds its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit.

Take the command `printf %s ''`, whose correct output is the empty string. Suppose `execl` fails and the child exits with 127, while `waitpid` fails with `ECHILD` because `SIGCHLD` is ignored. The present code returns an empty string, exactly the expected answer, although bash never ran. With the result of `waitpid` checked against `child`, the answer is `nullopt`. For `printf %s plain`, a read that fails with `EIO` before any data arrives gives an empty string today if bash exits with 0, and gives `nullopt` once the negative `n` is checked.

Initialising `status` to a nonzero value would cover only the failed wait, and would depend on how the status macros decode that value. I prefer to test the return values themselves. `n` therefore has to outlive the loop, and a condition on `n` and `waited` comes just before the one on the exit status. For `dup2`, the child can use the existing exit 127, which the parent already turns into `nullopt`.

Returning straight after a read error would leave the child unreaped, so the wait still has to happen. However, bash could then block on a full pipe that nobody reads, and the parent would wait forever. Closing the read end first avoids that, and it is harmless after a normal end of file. `EINTR` is still retried in both loops. These failures are hard to provoke in a test without replacing the system calls, so the existing round trips through bash should pin down that ordinary results stay the same.

@@ -19,7 +19,8 @@
 namespace {
 
 // Standard output of `bash -c <command>`; absent when bash could not be run
-// or did not end normally with status 0.
+// or did not end normally with status 0, or when its output or its status
+// could not be collected.
 std::optional<std::string> outputOfBash(const std::string& command) {
   int fds[2];
   // Both ends are close-on-exec; dup2 in the child gives the copy on standard output a descriptor
@@ -28,9 +29,9 @@
   UniqueFd readEnd(fds[0]), writeEnd(fds[1]);
   const pid_t child = ::fork();
   if (child < 0) return std::nullopt;
-  // In the child, if exec fails, exit 127 makes the parent's status check answer nullopt.
+  // In the child, if dup2 or exec fails, exit 127 makes the parent's status check answer nullopt.
   if (child == 0) {
-    ::dup2(writeEnd.get(), STDOUT_FILENO);
+    if (::dup2(writeEnd.get(), STDOUT_FILENO) < 0) ::_exit(127);
     ::execl("/bin/bash", "bash", "--noprofile", "--norc", "-c", command.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
@@ -38,17 +39,23 @@
   writeEnd.reset();
   std::string output;
   char buffer[4096];
+  ssize_t n = 0;
   while (true) {
-    const ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
+    n = ::read(readEnd.get(), buffer, sizeof buffer);
     if (n > 0)
       output.append(buffer, static_cast<size_t>(n));
     else if (n == 0 || errno != EINTR)
       break;
   }
+  // After a read error bash may still be writing; with the read end closed it cannot block on a
+  // full pipe while the parent waits for it.
+  readEnd.reset();
   int status = 0;
-  // waitpid is retried on EINTR so the child's status is always collected.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited = 0;
+  // waitpid is retried on EINTR; after any other error status says nothing about the child.
+  while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
   }
+  if (n < 0 || waited != child) return std::nullopt;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return output;
 }
